The Localer tests repeat their scaffolding by hand. Several tests spell out the same small texts file as escaped XML. The callback that counts parses is written twice, and so is the logic that turns a thrown exception into a comparable message. The "not exists" message is also copied into tests that are really about something else. This buries what each test checks, and any change to the file format or the wording means several matching fixes. Please remove this repetition while keeping every check as strict as it is now, including the exception type expected from a throwing callback.

The fixture already has `load` and `thrownBy`, but they cover only part of what the tests keep doing. `load` installs the counting `onParse` and then calls `Localer::loadLocaleText`, so a test that needs the counter without loading a file has to write the same lambda itself. `LoaderHandlerReportsThenCallsBackAndPicturesAreNull` does exactly that, because it calls `onCompleteLocaleLoad` directly.

`thrownBy` has the same limit. It holds a try block that returns `e.what()` or the marker `<nothing thrown>`, but the only thing it can run is `Localer::GetText`. `CallbackExceptionPassesOutUnchanged` needs the same treatment for `loadLocaleText`, so it carries its own try block with an `ADD_FAILURE` for the case where nothing is thrown. Two versions of one idea then report failure in two different styles.

The third repetition is the texts file. Three tests write a one-entry document as an escaped string literal, and `LineBreakMarkBecomesALineFeed` assembles the same shape in a loop. The interesting part is an id and a text, yet the reader has to pick them out from between backslashes. I want a fixture method, `writeTexts`, that takes the ids and texts and produces the document at `TEXTS`.

For its parameter I choose `Localer::TextMap`, the map from string to string that the class already declares for its own store. A vector of pairs would also work, but it needs another type spelled out in the fixture. The one thing a map gives up is document order and repeated ids. In the line-break test the ids are `k` plus an index, so they are distinct, and it does not matter that sorting would place `k10` before `k2`. A test about repeated ids would still have to write its XML directly through `writeAsset`, which stays available.

The output has to match what the tests write today. For `{{"a", "1"}}` the method starts with `<texts>`, appends `<t id="a">1</t>` and closes with `</texts>`, which is character for character the literal that `EveryLoadStartsFromANewMap` and the callback test use now. For `{{"score", "SCORE"}}` it likewise gives the present literal of `LookupFailures`. The method inserts ids and texts as they are, without XML escaping. Braces such as those in `{11}` need none, but a text with an ampersand or an angle bracket would, so the comment on the method says that it does not escape.

For exceptions I turn the body of `thrownBy` into a small template, `messageFrom`, which runs any callable. `thrownBy` then becomes one line on top of it, and its callers do not change. The exception type is a template parameter that defaults to `std::exception`, because that is what `thrownBy` catches now.

The parameter matters because the callback test is stricter than `thrownBy`: it catches only `std::runtime_error`. If I simply reused a helper that catches `std::exception`, a `std::logic_error` with the same text would start to pass, and the test would be weaker without anyone noticing. With `messageFrom<std::runtime_error>`, an exception of another type still leaves the helper uncaught, and GoogleTest fails the test, just as it does with the present catch clause.

Take the callback test as an example. The callback asks for `missing`, and `loadLocaleText` lets the exception out. Today the catch clause compares `e.what()` with `LOCALES_STRING with id= missing not exists.` through `EXPECT_STREQ`. Under the new lines `messageFrom` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same expected sentence. If nothing were thrown, the present code would report "nothing thrown" through `ADD_FAILURE`. The new code would compare `<nothing thrown>` with the expected sentence and fail, which also shows what was wanted.

The expected sentence moves into `notExists`, which puts an id between the fixed words. I use it in the failed-load test, the reload test and the callback test, where the wording is incidental and the point is that the entry is missing or that the exception escapes. In `LookupFailures` I deliberately keep the literal. Its comment is about how the id is pasted after `id= `, so the exact text and spacing are the subject there, and hiding them behind a helper would make that test harder to read. It also means that a slip in the helper's wording cannot hide, since the helper and the literal are both compared with what `GetText` really throws.

For the counter I add `countCallbacks`, which only installs the lambda. `load` calls it first, so the order of installing `onParse` and then loading stays as it is. The existing remark about setting it before each load moves along with it. The loader-handler test calls it in place of its own lambda and still expects its messages from the two direct calls. I do not move the installation into `SetUp`, because the callback test assigns its own `onParse`, and an explicit call keeps it visible which tests count.

I leave the table of broken files in `UnreadableOrBrokenFilesAreReportedNotThrown` out of this. Only its final lookup changes, to the shared sentence, while the assertions on the map just before it stay. Documents that are malformed on purpose have to be spelled by hand, so a builder for well-formed files has nothing to offer them.

Nothing outside the tests is affected, and no new header is needed: the map type comes with `Localer.h`, and `std::runtime_error` is already used here. What the tests pin stays the same, namely the stored and shown texts, the message for an absent id, the empty map after a failed load and the unchanged exception from the callback. A useful check of the refactoring itself is to break `notExists` for a moment and confirm that the affected tests fail with both strings in the output.

@@ -26,21 +26,47 @@
 
 class LocalerTest : public skitter_test::OverlayFixture {
 protected:
+    // Set before each load so callbacks counts the successful parses within one test.
+    void countCallbacks() {
+        Localer::onParse = [this] { ++callbacks; };
+    }
+
     void load(const std::string& path = TEXTS) {
-        // Set before each load so callbacks counts the successful parses within one test.
-        Localer::onParse = [this] { ++callbacks; };
+        countCallbacks();
         Localer::loadLocaleText(path);
     }
 
-    // Returns the message of whatever GetText throws, or a marker when nothing is thrown, so
-    // failures compare as plain strings.
-    static std::string thrownBy(const std::string& id) {
+    // Writes a well-formed file at TEXTS with one element per entry. Ids and texts go in as they
+    // are, without XML escaping.
+    void writeTexts(const Localer::TextMap& texts) {
+        std::string xml = "<texts>";
+        for (const auto& [id, text] : texts) {
+            xml += "<t id=\"" + id + "\">" + text + "</t>";
+        }
+        writeAsset(TEXTS, xml + "</texts>");
+    }
+
+    // The message GetText throws for an id that the loaded map does not hold.
+    static std::string notExists(const std::string& id) {
+        return "LOCALES_STRING with id= " + id + " not exists.";
+    }
+
+    // Returns the message of the E that call throws, or a marker when nothing is thrown, so
+    // failures compare as plain strings. An exception of another type passes out and fails the
+    // test.
+    template <class E = std::exception, class Call>
+    static std::string messageFrom(Call call) {
         try {
-            Localer::GetText(id);
-        } catch (const std::exception& e) {
+            call();
+        } catch (const E& e) {
             return e.what();
         }
         return "<nothing thrown>";
+    }
+
+    // The message of whatever GetText throws for this id.
+    static std::string thrownBy(const std::string& id) {
+        return messageFrom([&id] { Localer::GetText(id); });
     }
 
     int callbacks = 0;
@@ -88,11 +114,11 @@
         {"1}", "1}"},
         {"{11}", "{11}"},
     };
-    std::string xml = "<texts>";
+    Localer::TextMap texts;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        xml += "<t id=\"k" + std::to_string(i) + "\">" + cases[i].stored + "</t>";
-    }
-    writeAsset(TEXTS, xml + "</texts>");
+        texts["k" + std::to_string(i)] = cases[i].stored;
+    }
+    writeTexts(texts);
     load();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string id = "k" + std::to_string(i);
@@ -105,7 +131,7 @@
 TEST_F(LocalerTest, LookupFailures) {
     // Before any load the map pointer is null, which has its own message.
     EXPECT_EQ(thrownBy("score"), "LOCALES_STRING == null");
-    writeAsset(TEXTS, "<texts><t id=\"score\">SCORE</t></texts>");
+    writeTexts({{"score", "SCORE"}});
     load();
     // Ids match case-sensitively; the id is pasted after "id= ", so an empty id shows two spaces.
     EXPECT_EQ(thrownBy("Score"), "LOCALES_STRING with id= Score not exists.");
@@ -141,18 +167,18 @@
         EXPECT_EQ(messages.back(), "Error Localer loading.");
         ASSERT_TRUE(Localer::LOCALES_STRING);
         EXPECT_TRUE(Localer::LOCALES_STRING->empty());
-        EXPECT_EQ(thrownBy("a"), "LOCALES_STRING with id= a not exists.");
+        EXPECT_EQ(thrownBy("a"), notExists("a"));
     }
     EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(LocalerTest, EveryLoadStartsFromANewMap) {
-    writeAsset(TEXTS, "<texts><t id=\"a\">1</t></texts>");
+    writeTexts({{"a", "1"}});
     load();
     // The second load now fails and must drop the entry the first load stored.
     std::filesystem::remove(TEXTS);
     load();
-    EXPECT_EQ(thrownBy("a"), "LOCALES_STRING with id= a not exists.");
+    EXPECT_EQ(thrownBy("a"), notExists("a"));
     // Only the first, successful load called back.
     EXPECT_EQ(callbacks, 1);
 }
@@ -181,22 +207,18 @@
 }
 
 TEST_F(LocalerTest, CallbackExceptionPassesOutUnchanged) {
-    writeAsset(TEXTS, "<texts><t id=\"a\">1</t></texts>");
+    writeTexts({{"a", "1"}});
     // GetText of a missing id throws inside the callback; loadLocaleText lets the exception escape
     // rather than reporting it.
     Localer::onParse = [] { Localer::GetText("missing"); };
-    try {
-        Localer::loadLocaleText(TEXTS);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "LOCALES_STRING with id= missing not exists.");
-    }
+    // Only a std::runtime_error counts: the type must come through as well as the message.
+    EXPECT_EQ(messageFrom<std::runtime_error>([] { Localer::loadLocaleText(TEXTS); }), notExists("missing"));
     // A parse that succeeded before the callback threw adds no box.
     EXPECT_TRUE(overlayMessages().empty());
 }
 
 TEST_F(LocalerTest, LoaderHandlerReportsThenCallsBackAndPicturesAreNull) {
-    Localer::onParse = [this] { ++callbacks; };
+    countCallbacks();
     // A null loader result is reported as an unreadable file and onErr adds the generic loading
     // error; the two calls together run the callback once.
     Localer::onCompleteLocaleLoad(nullptr);
